The world benchmarks measure one fixed city: 50 walkers, all with the default avoidance, and a mesh for one 200 m block. They cannot show how the frame cost grows with the crowd, what lightAvoidance saves, or how mesh building grows with the area.

Let them also time frames at 50, 100 and 200 walkers with both kinds of avoidance, and mesh builds for fully built blocks of 5, 10 and 15 columns. No two walkers may start at the same place. The existing benchmarks keep their names and city, but every result should also show whether the crowd moved or the mesh was built.

The City constructor fixes every quantity as a literal: 200 buildings, 14 rows of 15 corners, 20 bins, 50 walkers and a ground of 200 by 200 metres. Both benchmarks construct the same City, so each gives a single point. One point says what a frame or a rebuild costs today, but it says nothing about how that cost grows, and growth is what matters when someone wants a busier street or a larger scene.

The avoidance setting is the clearest gap. NavAgent has a lightAvoidance field, which its header describes as meant for the many passers-by of a street, where a few hundred agents must stay cheap. The walkers here are exactly such passers-by, yet the constructor only sets their speed and leaves lightAvoidance at its default of false. So the benchmark never exercises the case that the field exists for, and nobody can read from it what the field is worth.

I want the city's quantities in a small Layout struct that the constructor takes, with defaults equal to today's literals. The alternative is a second city type, or a copy of the constructor with other numbers, but then two sets of placement code would have to agree. Template parameters would also work, but the benchmark library passes its arguments at run time through state.range, so plain members suit it better.

The geometry has to follow from the number of columns. With a pitch of 13 m, 15 columns take 195 m, and the ground is 200 m wide, so the side is kPitch * columns + 5. The first building starts at -97, which is 3 m inside the edge at -100, so the origin is -side / 2 + 3. For 15 columns these give exactly 200 and -97, and because the values are small whole numbers the float arithmetic gives the same positions as the literals do.

For 5 columns the side becomes 70 and the origin -32. A fully built block then has 25 buildings, and the last of them sits in column 4 of row 4, with its centre at -32 + 52 + 4.5 = 24.5. It covers 20 to 29, and the ground ends at 35, so the last row and column stay on the ground. That is why I state columns * columns as the limit for buildings. The default of 200 lies below the 225 that would fit, and it stays as it is because the name of the existing frame benchmark promises 200 colliders.

The walkers' starting corners need real care, because the present formula only works for small crowds. It takes corner i * 4 % 210, and its comment rightly argues that 50 walkers end at 196 and never wrap. Since 4 and 210 share the factor 2, the sequence visits only 105 corners before it repeats. Walker 105 would get 420 % 210 = 0, the very spot where walker 0 stands. With 200 walkers, 95 of them would start inside another one, and the crowd would spend its first frames sorting out overlaps that the city never means to have.

A step that shares no factor with 210 would visit every corner, but it would move the 50 walkers of the existing benchmark and change what that benchmark measures. It would also sooner or later put a walker on corner 3, where the player starts. Instead I keep the step of 4, work out with std::gcd how many walkers make one lap, and shift each further lap 2.5 m along the street. Walker 0 stays at (-99, 0, -99), and walker 105 starts at (-99, 0, -96.5). The first 50 walkers all belong to lap 0, so their shift is zero.

The shift runs along z, and each corner lies in the middle of a street that runs that way, so a shifted walker remains between the buildings. Five laps use shifts of 0 to 10 m, which is still short of the next corner at 13 m. With 210 corners that covers 525 walkers, more than the 256 agents that Navigation allows, so the crowd's own limit is reached first.

The frame loop itself does not change. I move it into a TimeFrames function that takes a Layout, and the existing benchmark calls it with the default one. The new benchmark sets the walkers from its first argument and lightAvoidance from its second. ArgsProduct then gives the six combinations of 50, 100 and 200 walkers with each kind of avoidance, and ArgNames labels them so that the output can be read without this source at hand.

A frame time for a large crowd can mislead if the crowd is stuck. agentsOnMesh only says that the agents have joined the mesh, not that they walk. I add a meanSpeed counter, the average length of velocity() over the agents on the mesh, taken after the last timed frame. The walkers ask for 1.5 m/s, so a value far below that warns that the two kinds of avoidance are being compared on a jam. When no agent is on the mesh the counter is 0, which avoids a division by zero.

The mesh benchmark has a similar blind spot. It passes the result of Rebuild to DoNotOptimize and otherwise ignores it. Rebuild returns false with a log line when it gets no mesh, and TestEngine turns the echo of its log off, so a failing build would look like a very fast one. With several sizes that risk matters more, so I gather the results of the timed rebuilds into a built counter, which is 1 only when all of them succeed. I prefer this to asking hasMesh() at the end, because I would have to check whether a failed rebuild clears an earlier mesh.

For the mesh sizes I choose 5, 10 and 15 columns, which give sides of 70, 135 and 200 m. I stay at or below the size that is built today, since a larger one might run into limits of the builder that I would have to check first. These cities have no walkers and no bins. Neither counts as scenery according to Navigation's own description, so they would only lengthen the set-up. The player stays and needs corner 3, so a layout needs at least 3 columns, which give 6 corners.

Several comments quote coordinates or counts that hold only for 15 columns: the extents of buildings 0 and 1, the crossing at x = -86, the 210 corners, and the worked seed example in BenchWalker. They remain useful as checks on the arithmetic, so I keep the numbers and say which layout they belong to. The opening comment of the file also has to describe the growing crowd and the growing blocks.

There is no unit test to extend here, so the counters carry the checks. A sound run should show agentsOnMesh equal to the walkers argument in each crowd case, a meanSpeed clearly above zero, and built equal to 1 for each mesh size. The two existing benchmarks should keep their names and units and measure the same city as before, each with one more counter in its output.

@@ -1,10 +1,14 @@
 // The world simulation's cost: a frame of a city block with 50 walking
 // agents, 200 buildings, 20 bin triggers and a walking player (physics,
 // navigation and animation together), and building the navigation mesh of
-// a 200 m x 200 m block layout.
+// a 200 m x 200 m block layout. Two more benchmarks show how these costs
+// grow: the frame with the crowd, under full and light avoidance, and the
+// mesh with the size of the block.
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "engine/world/Animator.h"
@@ -33,8 +37,8 @@
     auto* agent = object().Get<eng::NavAgent>();
     agent->SetDestination((*corners)[next]);
     // Each arrival draws once from a new generator, so the same seed gives the same run of
-    // corners. Seed 1 becomes 8, minstd_rand gives 8 * 48271 = 386168, and modulo the City's 210
-    // corners that is corner 188.
+    // corners. Seed 1 becomes 8, minstd_rand gives 8 * 48271 = 386168, and modulo the 210 corners
+    // of a City with 15 columns that is corner 188.
     if (agent->remainingDistance() < 0.5f) next = std::minstd_rand(seed += 7)() % corners->size();
   }
 };
@@ -55,10 +59,25 @@
 CURBSIDE_CLASS(BenchStroller);
 
 constexpr float kPitch = 13;  // a 9 m building and a 4 m street
-constexpr int kColumns = 15;
+
+// What a City holds. The defaults are the city that the benchmarks with numbers in their names
+// measure, so they must stay in step with those names.
+struct Layout {
+  // Buildings in a row along x. The ground's side and the street corners, columns - 1 rows of
+  // them, follow from it. At least 3, because the player starts at corner 3.
+  int columns = 15;
+  int buildings = 200;  // row by row; at most columns * columns fit on the ground
+  int bins = 20;
+  int walkers = 50;  // at most Navigation::kMaxAgents
+  bool lightAvoidance = false;  // of every walker
+};
 
 struct City {
-  City() {
+  explicit City(const Layout& layout) {
+    // The first building starts 3 m inside the ground's edge: 15 columns give a side of 200 and
+    // an origin of -97.
+    const float side = kPitch * float(layout.columns) + 5;
+    const float origin = -side / 2 + 3;
     std::filesystem::create_directories(assets.dir / "animators");
     eng::testutil::WriteFile(assets.dir / "animators/walker.json", R"({
       "parameters": {"tyrantmanstate": 2}, "defaultState": "walk",
@@ -67,25 +86,34 @@
                       {"from": "*", "to": "walk", "when": [["tyrantmanstate", "==", 2]]}]})");
     eng::AddWorldSystems(e());
     // One metre thick and centred at -0.5, so its top lies at y = 0, the height of the corners.
-    Box("ground", {0, -0.5f, 0}, {200, 1, 200}, false);
-    for (int i = 0; i < 200; ++i) {
+    Box("ground", {0, -0.5f, 0}, {side, 1, side}, false);
+    for (int i = 0; i < layout.buildings; ++i) {
       float height = 6 + float(i % 5) * 3;
-      // Half the height lifts the box onto the ground, and 4.5 is half its width: building 0
-      // covers x from -97 to -88, building 1 from -84 to -75. The last, 199, falls in row 13,
-      // column 4.
-      glm::vec3 at(-97 + kPitch * float(i % kColumns) + 4.5f, height / 2, -97 + kPitch * float(i / kColumns) + 4.5f);
+      // Half the height lifts the box onto the ground, and 4.5 is half its width. With 15 columns
+      // building 0 covers x from -97 to -88, building 1 from -84 to -75, and building 199 falls
+      // in row 13, column 4.
+      glm::vec3 at(origin + kPitch * float(i % layout.columns) + 4.5f, height / 2,
+                   origin + kPitch * float(i / layout.columns) + 4.5f);
       Box("building", at, {9, height, 9}, false);
     }
-    // The middles of the street crossings: column 1 gives x = -86, halfway between the building
-    // that ends at -88 and the one that starts at -84. 14 rows of 15 make 210 corners.
-    for (int row = 0; row < 14; ++row)
-      for (int col = 0; col < 15; ++col) corners.push_back({-97 + kPitch * float(col) - 2, 0, -97 + kPitch * float(row) - 2});
-    for (int i = 0; i < 20; ++i) Box("bin", corners[i * 9 % corners.size()] + glm::vec3(1, 0.5f, 1), {1, 1, 1}, true);
-    for (int i = 0; i < 50; ++i) {
-      // Steps of 4 end at 196, below 210, so no two walkers start on the same corner.
-      Object& o = Hidden("walker", corners[i * 4 % corners.size()]);
+    // The middles of the street crossings. With 15 columns, column 1 gives x = -86, halfway
+    // between the building that ends at -88 and the one that starts at -84, and 14 rows of 15
+    // make 210 corners.
+    for (int row = 0; row < layout.columns - 1; ++row)
+      for (int col = 0; col < layout.columns; ++col)
+        corners.push_back({origin + kPitch * float(col) - 2, 0, origin + kPitch * float(row) - 2});
+    for (int i = 0; i < layout.bins; ++i)
+      Box("bin", corners[i * 9 % corners.size()] + glm::vec3(1, 0.5f, 1), {1, 1, 1}, true);
+    // Steps of 4 are back at corner 0 after one lap, which is 105 walkers with 210 corners. Each
+    // further lap starts 2.5 m along the street, so no two walkers start at the same place; five
+    // laps fit before the next corner.
+    const int lap = int(corners.size()) / std::gcd(4, int(corners.size()));
+    for (int i = 0; i < layout.walkers; ++i) {
+      const glm::vec3 along(0, 0, 2.5f * float(i / lap));
+      Object& o = Hidden("walker", corners[i * 4 % corners.size()] + along);
       auto* agent = o.AddBehaviour<eng::NavAgent>();
       agent->speed = 1.5f;
+      agent->lightAvoidance = layout.lightAvoidance;
       auto* c = o.AddBehaviour<eng::Collider>();
       c->shape = "capsule";
       c->center = {0, 1, 0};
@@ -130,25 +158,63 @@
   std::vector<glm::vec3> corners;
 };
 
-void BM_WorldFrame50Agents200Colliders20Triggers(benchmark::State& state) {
-  City city;
+// Times the frames of a City under way. The counters tell whether the crowd really walked: a
+// jammed one would make a misleading frame time.
+void TimeFrames(benchmark::State& state, const Layout& layout) {
+  City city(layout);
   for (int i = 0; i < 120; ++i) city.e().Frame(1.0f / 60);  // mesh built, walkers under way
   for (auto _ : state) city.e().Frame(1.0f / 60);
   int onMesh = 0;
+  float speeds = 0;
   city.e().ForEachObject([&](Object& o) {
-    if (auto* a = o.Get<eng::NavAgent>()) onMesh += a->onMesh();
+    auto* a = o.Get<eng::NavAgent>();
+    if (!a || !a->onMesh()) return;
+    ++onMesh;
+    speeds += glm::length(a->velocity());
   });
   state.counters["agentsOnMesh"] = onMesh;
-}
+  state.counters["meanSpeed"] = onMesh > 0 ? speeds / float(onMesh) : 0.0f;  // after the last frame
+}
+
+void BM_WorldFrame50Agents200Colliders20Triggers(benchmark::State& state) { TimeFrames(state, Layout{}); }
 BENCHMARK(BM_WorldFrame50Agents200Colliders20Triggers)->Unit(benchmark::kMicrosecond);
+
+// The same city with a growing crowd, under full (light:0) and light (light:1) avoidance.
+void BM_WorldFrameByCrowd(benchmark::State& state) {
+  Layout layout;
+  layout.walkers = int(state.range(0));
+  layout.lightAvoidance = state.range(1) != 0;
+  TimeFrames(state, layout);
+}
+BENCHMARK(BM_WorldFrameByCrowd)
+    ->ArgNames({"walkers", "light"})
+    ->ArgsProduct({{50, 100, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times only the rebuild from the City's boxes. The City's constructor has already added the world
 // systems, which the lookup of Navigation relies on.
-void BM_NavMeshOf200mCityBlock(benchmark::State& state) {
-  City city;
+void TimeRebuild(benchmark::State& state, const Layout& layout) {
+  City city(layout);
   auto* nav = city.e().system<eng::Navigation>();
-  for (auto _ : state) benchmark::DoNotOptimize(nav->Rebuild(city.e()));
-}
+  bool built = true;
+  for (auto _ : state) built = nav->Rebuild(city.e()) && built;
+  // The test engine does not echo its log, so a failed build would pass for a fast one.
+  state.counters["built"] = built ? 1 : 0;
+}
+
+void BM_NavMeshOf200mCityBlock(benchmark::State& state) { TimeRebuild(state, Layout{}); }
 BENCHMARK(BM_NavMeshOf200mCityBlock)->Unit(benchmark::kMillisecond);
 
+// Fully built blocks with sides of 70, 135 and 200 m. Walkers and bins are no scenery, so they are
+// left out.
+void BM_NavMeshByColumns(benchmark::State& state) {
+  Layout layout;
+  layout.columns = int(state.range(0));
+  layout.buildings = layout.columns * layout.columns;
+  layout.bins = 0;
+  layout.walkers = 0;
+  TimeRebuild(state, layout);
+}
+BENCHMARK(BM_NavMeshByColumns)->ArgName("columns")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
